idle_window_bench says how soon the settings window draws input from a single pointer motion, printed in whole milliseconds. The reference window is sent no motion at all. One sample cannot show a spread or an occasional slow frame, and nothing shows what drawing on demand gains over the 250 ms tick.

Send a series of motions to both windows and print, for each, how many were drawn and the shortest, median, 95th percentile and longest delay, plus the ratios of the median and the longest. `--motions N` sets the count: 20 by default, 5 with `--quick`. Exit 1 when any motion to either window is not drawn within 2 s.

The benchmark has two claims to support: the window costs almost nothing while idle, and it still answers input at once. The first gets an idle span and a reference run beside it. The second gets one call to `send_motion`, a loop that waits up to 2 s for the frame count to move, and one number, `input_ms`, cast to int. That is a thin basis for the half of the claim that a user would feel.

One sample can mislead in both directions. If the bridge happens to be busy on another thread at that moment, the figure looks bad; if one motion in ten is slow, the benchmark probably never shows it. The cast loses more: a motion drawn after 0.8 ms prints as "drawn 0 ms after it was sent", and 1.9 ms prints as 1.

The reference side has a larger gap. `reference_run` ticks the window for the span, then returns its frames and two CPU percentages, and no motion is ever sent to it. Yet input delay is exactly where a 250 ms tick is weak: a motion that arrives just after a tick waits nearly the whole interval. The present output compares CPU and frames with the old behaviour but says nothing about how long input waited under it.

So I want a series of motions for both windows, summarised in the same way. I put the series into a small struct, `InputDelays`, which holds how many motions were wanted and the delay of each one that was drawn. `Figures` gets one as a member, so `ours` and `reference` carry their input figures beside their CPU figures and `main` can print both through one function.

For the summary I use nearest-rank percentiles on a sorted vector. The rank is `(ms.size() * percent + 99) / 100`, held at 1 or above, so 0 gives the shortest delay and 100 the longest. With 20 motions the median is the 10th delay and the 95th percentile the 19th; with 5 motions they are the 3rd and the 5th. A mean would blur the slow motion that I want to see, and interpolation would print delays that never occurred. `add` inserts in order, so no caller has to remember to sort.

For the bridge, the danger is crediting a motion with a frame that belongs to the previous one. The window draws a few settling frames after an event, so motions sent back to back would find those frames and report delays that are too short. Calling `settled` before each motion handles that, since it waits until no frame has come for 400 ms. It makes the series take several seconds at the default count, which is acceptable in a benchmark that already idles for 10 s, and `--quick` sends only 5 motions.

If the window never becomes quiet, `settled` gives up after 10 s and returns false. Sending more motions then would measure nothing, because any frame would pass as an answer. I end the series there, and the motions not sent count as not drawn, because `wanted` is fixed at the start. `all_drawn` then returns false and the run exits 1, instead of printing confident figures from fewer samples.

The reference needs different handling, because this program is its event loop: nothing gets drawn while the benchmark sleeps. I cannot send and then simply wait; the ticks have to go on. Each motion is sent at its own point of the interval, at `(i + 0.5) / motions` of 250 ms. With 5 motions those points are 25, 75, 125, 175 and 225 ms after a tick, so the waits until the next tick are 225, 175, 125, 75 and 25 ms, and the median comes out at about 125 ms plus the time to draw. Sending always at the same phase would measure that choice of phase and not the tick.

The frame count for the reference has to be read just before the tick that handles the motion, not when the motion is sent. The previous tick's damage can still be on its way when an early motion goes out, and counting from there could take the old frame for the answer. By the next tick that damage has most likely arrived, and since the window draws only inside `tick`, the first new frame after it is the right one.

For the same reason the tick should say whether it found events. It already decides that with `events_queued` and `poll`, so I let the lambda return the result. The series goes on ticking until a tick has handled something or the 2 s limit has passed. The tick does the same work in the same order as before, and the idle measurement ignores the return value. I also take the idle frames and CPU before any motion is sent, so the reference's existing figures do not include the input series.

An alternative would be to run the reference as a second process and share one measuring function between the two windows. That would need another program, and the code already has the reference window and its tick in hand. Moving the ticks to a thread is no better, because the settings window is meant for the main thread. Two short functions with a shared `drawn_by` wait and a shared summary are the smaller price.

The motions alternate between x 280 and x 320 at y 200. The first goes where the single one goes today. The alternation keeps each motion a real move, because a toolkit may ignore a report of the position the pointer already has.

On the command line, `--motions N` follows the pattern of `--seconds`. A value of zero, a negative number or text that is not a number becomes 1, so the benchmark always has a sample to judge. `--quick` sets both the span and the count, and a later option overrides it, as happens today with `--quick --seconds 5`. The evidence line keeps the start frames, and the motion result moves from there into its own small table, with one decimal of a millisecond.

The exit status becomes stricter: every motion to the bridge must be drawn within 2 s, where one was enough before. The reference is held to the same rule, because a ratio against an incomplete series would mislead; that check runs only when the reference window drew at all, so one failure is not reported twice. I would check a `--quick` run under a virtual display for 5 of 5 motions on both rows, a reference median near half the tick, and a count of 1 for `--motions 0`. The delays themselves stay unenforced, since they depend on the machine.

@@ -3,14 +3,18 @@
 // CPU time of the whole process and of its main thread (the event loop that handles the window
 // and draws its frames) over the idle span, and the frames it drew there (counted through
 // XDamage); beside a plain reference run in this program: the same window drawn every 250 ms, as
-// it was drawn before it drew only for input and changes. Then a pointer motion sent to the
-// bridge's window, and how soon it was drawn. The bridge's other threads are listed with what
-// they took, since they wake on their own whether a window is there or not.
+// it was drawn before it drew only for input and changes. Then pointer motions sent one by one to
+// each of the two windows, and how soon each was drawn: the bridge's once it is quiet again, the
+// reference's spread evenly over its tick. The bridge's other threads are listed with what they
+// took, since they wake on their own whether a window is there or not.
 //
-//   idle_window_bench [--seconds S] [--quick]      (S: the idle span, 10 by default; --quick: 3)
+//   idle_window_bench [--seconds S] [--motions N] [--quick]
+//
+//   S: the idle span, 10 by default; N: the motions sent to each window, 20 by default;
+//   --quick: 3 s and 5 motions
 //
 // Needs an X display (run it under xvfb-run). Exits 1 when the bridge's window never appeared or
-// never drew, when the input was not drawn, or when the reference drew nothing. The target, at
+// never drew, when a motion was not drawn, or when the reference drew nothing. The target, at
 // most 1 % of a core for the window, is printed beside the figures, not enforced.
 
 #include "bridge/session/core/channel.h"
@@ -45,6 +49,7 @@
 
 constexpr double TARGET_CORE_PERCENT = 1.0;
 constexpr auto REFERENCE_TICK = 250ms;
+constexpr auto INPUT_LIMIT = 2s; // a motion not drawn by then counts as not drawn
 const char* const WINDOW_CLASS = "Tovel Session Bridge";
 
 using tovel_test::cpu_model;
@@ -89,11 +94,35 @@
     return false;
 }
 
+/** How soon a window drew a series of pointer motions. */
+struct InputDelays
+{
+    size_t wanted = 0;         // the motions of the series
+    std::vector<double> ms {}; // from the sending to the frame, of each motion drawn; shortest first
+
+    void add (Clock::duration delay)
+    {
+        const double value = std::chrono::duration<double, std::milli> (delay).count();
+        ms.insert (std::upper_bound (ms.begin(), ms.end(), value), value);
+    }
+    bool all_drawn() const { return ms.size() == wanted; }
+    /** The delay that this share of the drawn motions does not exceed (nearest rank): 0 gives the
+        shortest, 100 the longest; 0 ms when none was drawn. */
+    double percentile (size_t percent) const
+    {
+        if (ms.empty())
+            return 0.0;
+        const size_t rank = (ms.size() * percent + 99) / 100;
+        return ms[std::max<size_t> (rank, 1) - 1];
+    }
+};
+
 struct Figures
 {
     size_t frames = 0;
     double process_percent = 0; // the whole process, % of a core
     double loop_percent = 0;    // its main thread: the window's event loop
+    InputDelays input {};       // the motions sent after the idle span
 };
 
 double ratio (double ours, double reference) { return reference > 0 ? ours / reference : 0.0; }
@@ -119,8 +148,83 @@
                                          "NO_AT_BRIDGE=1", "GSETTINGS_BACKEND=memory" });
 }
 
-/** The same window in this process, drawn every tick with nothing changing. */
-Figures reference_run (shell_test::XScreen& screen, std::chrono::duration<double> span, std::string& failure)
+/** Sends motion number i of a series: to two points in turn, so that each one moves the pointer. */
+void send_motion (shell_test::XScreen& screen, Window window, size_t i)
+{
+    screen.send_motion (window, i % 2 == 0 ? 280 : 320, 200);
+}
+
+/** Waits for a frame beyond the `before` counted ones; false when none has come by `until`. */
+bool drawn_by (shell_test::XScreen& screen, size_t before, Clock::time_point until)
+{
+    while (screen.frames_drawn() == before)
+    {
+        if (Clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for (1ms);
+    }
+    return true;
+}
+
+/** The motions sent to the bridge's window, which draws them on its own. */
+InputDelays bridge_input (shell_test::XScreen& screen, Window window, size_t motions)
+{
+    InputDelays delays { motions };
+    for (size_t i = 0; i < motions; ++i)
+    {
+        // The frames that still follow the last motion would pass for the answer to this one. A
+        // window that never stops drawing answers nothing: the rest count as not drawn.
+        if (! settled (screen))
+            break;
+        const auto before = screen.frames_drawn();
+        const auto sent = Clock::now();
+        send_motion (screen, window, i);
+        if (drawn_by (screen, before, sent + INPUT_LIMIT))
+            delays.add (screen.last_frame() - sent);
+    }
+    return delays;
+}
+
+/** The motions sent to the reference window between its ticks, each at its own point of the
+    interval; `tick` runs one tick and says whether it handled events. */
+template <typename Tick>
+InputDelays reference_input (shell_test::XScreen& screen, Window window, size_t motions, const Tick& tick)
+{
+    InputDelays delays { motions };
+    auto last_tick = Clock::now();
+    tick();
+    for (size_t i = 0; i < motions; ++i)
+    {
+        const double share = (static_cast<double> (i) + 0.5) / static_cast<double> (motions);
+        std::this_thread::sleep_until (last_tick + std::chrono::duration_cast<Clock::duration> (REFERENCE_TICK * share));
+        const auto sent = Clock::now();
+        send_motion (screen, window, i);
+        // The frames are counted from just before the tick that handles the motion: the frame of
+        // the tick before may still be on its way when the motion is sent.
+        bool handled = false;
+        size_t before = 0;
+        while (! handled && Clock::now() - sent < INPUT_LIMIT)
+        {
+            last_tick += REFERENCE_TICK;
+            std::this_thread::sleep_until (last_tick);
+            before = screen.frames_drawn();
+            handled = tick();
+        }
+        if (handled && drawn_by (screen, before, sent + INPUT_LIMIT))
+            delays.add (screen.last_frame() - sent);
+    }
+    return delays;
+}
+
+/** One window's row of the table of input delays. */
+void print_input (const char* name, const InputDelays& input)
+{
+    std::printf ("  %-46s  %3zu of %-3zu  %8.1f %8.1f %8.1f %8.1f\n", name, input.ms.size(), input.wanted,
+                 input.percentile (0), input.percentile (50), input.percentile (95), input.percentile (100));
+}
+
+/** The same window in this process, drawn every tick with nothing changing; then the motions. */
+Figures reference_run (shell_test::XScreen& screen, std::chrono::duration<double> span, size_t motions, std::string& failure)
 {
     auto created = bridge::shell::ui::SettingsWindow::create (true, [] {});
     if (! created.ok())
@@ -138,13 +242,16 @@
         failure = "the reference window could not be watched";
         return {};
     }
-    // A tick of the loop as it was: the window's events when there are any, and a frame.
+    // A tick of the loop as it was: the window's events when there are any, and a frame. True when
+    // there were events.
     const auto tick = [&] {
         pollfd readable { window.connection_fd(), POLLIN, 0 };
-        if (window.events_queued() || ::poll (&readable, 1, 0) > 0)
+        const bool handled = window.events_queued() || ::poll (&readable, 1, 0) > 0;
+        if (handled)
             window.poll_events();
         window.repaint_within (0ms);
         window.draw_if_due (app);
+        return handled;
     };
     for (const auto until = Clock::now() + 2s; Clock::now() < until; std::this_thread::sleep_for (REFERENCE_TICK))
         tick();
@@ -159,19 +266,24 @@
     const double wall = std::chrono::duration<double> (Clock::now() - began).count();
     const double process = tovel_test::processCpuSeconds() - process_before, loop = tovel_test::threadCpuSeconds() - loop_before;
     std::this_thread::sleep_for (50ms);
-    return { screen.frames_drawn() - first, 100.0 * process / wall, 100.0 * loop / wall };
+    Figures figures { screen.frames_drawn() - first, 100.0 * process / wall, 100.0 * loop / wall };
+    figures.input = reference_input (screen, *x_window, motions, tick);
+    return figures;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
     double seconds = 10.0;
+    size_t motions = 20;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp (argv[i], "--quick") == 0)
-            seconds = 3.0;
+            seconds = 3.0, motions = 5;
         else if (std::strcmp (argv[i], "--seconds") == 0 && i + 1 < argc)
             seconds = std::atof (argv[++i]);
+        else if (std::strcmp (argv[i], "--motions") == 0 && i + 1 < argc)
+            motions = static_cast<size_t> (std::max (1, std::atoi (argv[++i])));
     }
     shell_test::XScreen screen;
     if (! screen.open())
@@ -228,17 +340,11 @@
     std::sort (others.rbegin(), others.rend());
 
     // Input is drawn at once.
-    const size_t before_input = screen.frames_drawn();
-    const auto sent = Clock::now();
-    screen.send_motion (*window, 280, 200);
-    while (screen.frames_drawn() == before_input && Clock::now() - sent < 2s)
-        std::this_thread::sleep_for (1ms);
-    const bool input_drawn = screen.frames_drawn() > before_input;
-    const double input_ms = std::chrono::duration<double, std::milli> (screen.last_frame() - sent).count();
+    ours.input = bridge_input (screen, *window, motions);
     bridge->kill (SIGTERM);
     (void) bridge->wait (20s);
 
-    const auto reference = reference_run (screen, std::chrono::duration<double> (seconds), failure);
+    const auto reference = reference_run (screen, std::chrono::duration<double> (seconds), motions, failure);
 
     std::printf ("                                                  frames   CPU, %% of a core\n");
     std::printf ("  tovel-bridge, whole process                     %6zu   %7.3f\n", ours.frames, ours.process_percent);
@@ -255,15 +361,25 @@
     std::printf ("  target: the window at most %.0f %% of a core: %s (main thread %.3f %%, whole process %.3f %%)\n",
                  TARGET_CORE_PERCENT, ours.loop_percent <= TARGET_CORE_PERCENT ? "met" : "NOT met", ours.loop_percent,
                  ours.process_percent);
-    std::printf ("  evidence: %zu frames drawn at the window's start; a pointer motion %s\n", start_frames,
-                 input_drawn ? ("drawn " + std::to_string (static_cast<int> (input_ms)) + " ms after it was sent").c_str()
-                             : "was NOT drawn within 2 s");
+    std::printf ("  evidence: %zu frames drawn at the window's start\n\n", start_frames);
+
+    std::printf ("  %-46s  %-10s  %8s %8s %8s %8s\n", "pointer motions, from sending to frame, in ms", "drawn",
+                 "shortest", "median", "95 %", "longest");
+    print_input ("tovel-bridge", ours.input);
+    print_input ("reference, the same window drawn every 250 ms", reference.input);
+    std::printf ("  ratio, ours / reference: median %.3f, longest %.3f\n",
+                 ratio (ours.input.percentile (50), reference.input.percentile (50)),
+                 ratio (ours.input.percentile (100), reference.input.percentile (100)));
 
     bool ok = true;
     if (start_frames == 0)
         ok = false, std::fprintf (stderr, "idle_window_bench: the bridge's window drew nothing at its start\n");
-    if (! input_drawn)
-        ok = false, std::fprintf (stderr, "idle_window_bench: the pointer motion was not drawn\n");
+    if (! ours.input.all_drawn())
+        ok = false, std::fprintf (stderr, "idle_window_bench: the bridge drew only %zu of %zu pointer motions\n",
+                                  ours.input.ms.size(), ours.input.wanted);
+    if (reference.frames > 0 && ! reference.input.all_drawn())
+        ok = false, std::fprintf (stderr, "idle_window_bench: the reference drew only %zu of %zu pointer motions\n",
+                                  reference.input.ms.size(), reference.input.wanted);
     if (! failure.empty() || reference.frames == 0)
         ok = false, std::fprintf (stderr, "idle_window_bench: the reference drew nothing%s%s\n", failure.empty() ? "" : ": ",
                                   failure.c_str());
